The simulator tests count valid and damaged frames but never look at the sequence number each frame carries. If the gimbal skips a number or drops a whole frame between two good ones, a window with enough frames still passes. I want the end-to-end tests to notice missing frames on a clean line, while commands are answered, under set-points, with garbage or unlisted messages, and up to the hang-up. On a corrupted line, the missing numbers should match the damaged frames exactly. Passing 255 must count as normal, and the accounting itself needs its own tests.

The callback in Listen returns at once for an invalid frame and otherwise pushes the frame and its arrival time. Nothing there reads the sequence number, and Heard has no member that could hold a result drawn from it. The tests therefore know how many frames arrived and how many failed the checksum, but not whether a frame is absent altogether.

The clean-line test shows the consequence. It wants at least 40 orientation messages, and it wants heartbeats and orientations together to equal all frames heard. Both conditions hold if a few frames vanish between two good ones, because a vanished frame raises no counter: it is neither valid nor invalid, it is simply not there.

Take a window in which a frame numbered 10 is followed directly by one numbered 14, with 45 orientation messages in all. Under the present lines both frames are kept and every check in view passes. With the new accounting, the step from 10 to 14 adds 3 to lostFrames, and the expectation of 0 fails.

The number is easy to get at. SeqOf returns frame byte 4, and the simulator's builders each take a sequence number, so its heartbeats, telemetry and answers probably share one running counter. That is what makes a gap meaningful whatever the message type, and it is why I compare neighbouring frames of any id rather than frames of one id.

I put the comparison in a Heard::Add member that receives every completed frame, valid or not. The alternative is to walk the frames vector after listening. That would find the gaps, but the damaged frames have already been thrown away by then, and I want to know where they fell relative to the good ones. Having Add as a plain member also means a test can fill a Heard by hand, without a port or a process.

The arithmetic is a subtraction of the two numbers and 1, cast to uint8_t. For 255 followed by 0 this is -256, which becomes 0, so the wrap counts as consecutive. For 254 followed by 2 it is -253, which becomes 3, for the missing 255, 0 and 1. A repeated number, such as 7 after 7, gives 255. That is a loud result for a counter that is stuck, and I prefer it to a silent zero. A loss of exactly 256 frames in a row would look like none, but such a hole is far too long to slip past the frame-count checks of the clean line.

Counting starts only at the first valid frame of a window. Each window gets a fresh decoder, so it can begin in the middle of a frame, and the decoder may need a moment to find a real start byte. Whatever is discarded before that first valid frame must not be charged to the line, and the frames.empty() test in Add takes care of this.

The same reasoning applies to Append. The set-point test listens in sixteen short windows, and a frame split across two of them is lost through the way the test listens, not through any fault of the simulator. If the gaps were computed over the merged vector, such a split could make the test fail at random. Append therefore sums the losses found inside each window and does not compare the last number of one window with the first of the next.

For the corrupted line a bare loss count is not enough, since losses are expected there. The fault injector changes one byte behind the length byte, so a damaged frame keeps its length and the receiver rejects exactly that frame. Every missing number should then correspond to one invalid frame between two valid ones. damagedBetween counts precisely those, and the corrupt case expects it to equal lostFrames, with at least one loss so that the comparison is not empty.

Using counts.invalid for that comparison would be wrong at the edges. A damaged frame before the first valid one, or after the last, increments counts.invalid but leaves no visible gap in the numbers. With the sequence damaged, 7, 8, damaged, the decoder counts two invalid frames, while the numbers show no loss. Holding damaged frames back in damagedSinceValid until the next valid frame arrives makes the two sides agree at 0.

A frame dropped as an incomplete partial never reaches the callback, so it would show as a loss without a matching damaged frame. The corrupt case already expects droppedPartials to be 0, and I keep that check beside the new equality. I also add a case that combines --corrupt with --garbage. The noise contains no start byte, so it should neither hide a frame nor invent one, and the same equality must hold.

The garbage and unlisted cases now expect no loss, which is stronger than having no invalid frames. The command table gets the same expectation, so an answer that displaced a telemetry frame would be caught. The exit-count test gets it as well: its comment already says that a clean line loses nothing on the way, and its margin of 4 frames is meant for the two ends, not the middle.

The wrap also deserves a check on the real line, because a simulator that restarts at 1 or stops at 255 would pass any short window. At the default 50 Hz, 6 s gives about 300 frames, and any 257 consecutive frames contain the step from 255 to 0. I could shorten the test by raising the rate, but the default leaves the option parser out of it, and six seconds is an acceptable cost for one test.

The accounting should be pinned down by a small table of its own, since a mistake in it could make every new expectation pass for the wrong reason. The table covers consecutive numbers, the wrap, a plain gap, a gap across the wrap, a repeat, and damage both between valid frames and at the edges. A separate test joins two windows, one holding 1 and 3 and the other 9, a damaged frame and 11. It expects 2 losses and 1 damaged frame, so the jump from 3 to 9 stays uncounted. Every existing check remains as it is.

@@ -39,6 +39,29 @@
   FrameDecoder::Counts counts;
   uint64_t droppedPartials = 0;
   int error = 0;
+  // Frames missing between two valid ones of the same window, by their sequence numbers.
+  uint64_t lostFrames = 0;
+  // Invalid frames that came between two valid ones of the same window. Those before the first
+  // valid frame or after the last leave no gap in the numbers and are not counted here.
+  uint64_t damagedBetween = 0;
+  uint64_t damagedSinceValid = 0;  // not yet followed by a valid frame
+
+  // Takes the next completed frame of a window. Only a valid one is kept.
+  void Add(const TMavMessage& frame, int64_t at) {
+    if (!frame.Valid) {
+      ++damagedSinceValid;
+      return;
+    }
+    if (!frames.empty()) {
+      // The number is one byte, so 0 after 255 is the next one. A repeated number counts as 255
+      // lost frames.
+      lostFrames += static_cast<uint8_t>(SeqOf(frame) - SeqOf(frames.back()) - 1);
+      damagedBetween += damagedSinceValid;
+    }
+    damagedSinceValid = 0;
+    frames.push_back(frame);
+    atMs.push_back(at);
+  }
 
   // Merges a later window into this one. offsetMs is added to each of its arrival times, and the
   // counters are summed field by field.
@@ -49,6 +72,10 @@
     counts.invalid += more.counts.invalid;
     counts.bytes += more.counts.bytes;
     droppedPartials += more.droppedPartials;
+    // A frame split across the two windows is no loss of the line, so the numbers on either side
+    // of the seam are not compared.
+    lostFrames += more.lostFrames;
+    damagedBetween += more.damagedBetween;
     // The first nonzero error is kept, so a later clean window cannot hide an earlier failure.
     error = error != 0 ? error : more.error;
   }
@@ -102,10 +129,8 @@
     const LineReadEnd end = ReadFramesFromPort(
         port_, decoder,
         [&](const TMavMessage& frame) {
-          // Invalid frames are dropped here but stay counted in decoder.counts().
-          if (!frame.Valid) return;
-          heard.frames.push_back(frame);
-          heard.atMs.push_back(static_cast<int64_t>(MonotonicMs() - startMs));
+          // Invalid frames are not kept but stay counted in decoder.counts().
+          heard.Add(frame, static_cast<int64_t>(MonotonicMs() - startMs));
         },
         limits);
     // A frame still arriving when listening stops is not the line's fault.
@@ -141,6 +166,75 @@
   // The two counts adding up to all frames heard means no other message id appeared.
   EXPECT_EQ(heard.WithId(kMavHeartbeat.id).size() + heard.WithId(kMavMountOrientation.id).size(),
             heard.frames.size());
+  EXPECT_EQ(heard.lostFrames, 0u);
+}
+
+// The sequence number is one byte. At 50 Hz about 300 frames come in 6 s, and any 257 in a row
+// hold the step from 255 to 0, wherever the numbers stand when listening begins.
+TEST_F(GimbalSimLine, SequenceNumbersGoOnFromZeroAfter255) {
+  Start();
+  const Heard heard = Listen(6000);
+  EXPECT_EQ(heard.counts.invalid, 0u);
+  EXPECT_EQ(heard.lostFrames, 0u);
+  ASSERT_GT(heard.frames.size(), 256u);
+  const auto wrap = std::adjacent_find(
+      heard.frames.begin(), heard.frames.end(),
+      [](const TMavMessage& a, const TMavMessage& b) { return SeqOf(a) == 255 && SeqOf(b) == 0; });
+  EXPECT_NE(wrap, heard.frames.end());
+}
+
+// Stands for an invalid frame in a list of sequence numbers.
+constexpr int kDamaged = -1;
+
+// A window filled by hand with frames of these sequence numbers, without a line.
+Heard HeardOf(const std::vector<int>& seqs) {
+  Heard heard;
+  for (int seq : seqs) {
+    TMavMessage frame = ToolCommandFrame(24, static_cast<uint8_t>(std::max(seq, 0)));
+    frame.Valid = seq != kDamaged;
+    heard.Add(frame, 0);
+  }
+  return heard;
+}
+
+// Sequence numbers in order of arrival, and what the window must make of them.
+struct SequenceCase {
+  std::string name;
+  std::vector<int> seqs;
+  uint64_t lost;
+  uint64_t damagedBetween;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SequenceAccount : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceAccount, CountsWhatIsMissingBetweenValidFrames) {
+  const Heard heard = HeardOf(GetParam().seqs);
+  EXPECT_EQ(heard.lostFrames, GetParam().lost);
+  EXPECT_EQ(heard.damagedBetween, GetParam().damagedBetween);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SequenceAccount,
+    testing::Values(SequenceCase{"consecutive", {3, 4, 5}, 0, 0},
+                    SequenceCase{"wrap", {254, 255, 0, 1}, 0, 0},
+                    SequenceCase{"gap", {10, 14}, 3, 0},
+                    SequenceCase{"gap_over_the_wrap", {254, 2}, 3, 0},
+                    SequenceCase{"repeated", {7, 7}, 255, 0},
+                    SequenceCase{"damaged_between", {7, kDamaged, 9}, 1, 1},
+                    SequenceCase{"damaged_at_the_edges", {kDamaged, 7, 8, kDamaged}, 0, 0}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+// Each window has one loss of its own. The jump from 3 to 9 lies between them.
+TEST(HeardWindows, AppendSumsLossesButIgnoresTheSeam) {
+  Heard heard = HeardOf({1, 3});
+  heard.Append(HeardOf({9, kDamaged, 11}), 50);
+  EXPECT_EQ(heard.frames.size(), 4u);
+  EXPECT_EQ(heard.lostFrames, 2u);
+  EXPECT_EQ(heard.damagedBetween, 1u);
 }
 
 // One command: its code, how long to wait for the answer, and the service message types expected
@@ -166,6 +260,8 @@
   Send(ToolCommandFrame(GetParam().code));
   const Heard heard = Listen(GetParam().listenMs);
   EXPECT_EQ(heard.ServiceTypes(), GetParam().types);
+  // The answers go between the telemetry frames and push none of them out.
+  EXPECT_EQ(heard.lostFrames, 0u);
 }
 
 // The last lambda names each instance after its case. The unknown_code case expects no service
@@ -248,6 +344,7 @@
   EXPECT_GT(lastPitch, -90.0f);  // on its way, at a plausible speed
   EXPECT_GT(lastYaw, 20.0f);
   EXPECT_LT(lastYaw, 90.0f);
+  EXPECT_EQ(heard.lostFrames, 0u);
 }
 
 // After the reboot command, one frame must be cut off, then a silence, then orientation messages
@@ -354,6 +451,9 @@
                                 // Corruption damages whole frames without cutting any.
                                 EXPECT_GT(h.counts.invalid, 5u);
                                 EXPECT_EQ(h.droppedPartials, 0u);
+                                // Each missing number is a damaged frame, and the reverse.
+                                EXPECT_GT(h.lostFrames, 0u);
+                                EXPECT_EQ(h.lostFrames, h.damagedBetween);
                               }},
                     FaultCase{"garbage",
                               {"--garbage"},
@@ -362,6 +462,15 @@
                                 // frames. Over 20 bytes were read beyond those of valid frames.
                                 EXPECT_EQ(h.counts.invalid, 0u);
                                 EXPECT_GT(h.counts.bytes, FrameBytes(h) + 20);
+                                EXPECT_EQ(h.lostFrames, 0u);
+                              }},
+                    FaultCase{"corrupt_garbage",
+                              {"--corrupt", "30", "--garbage"},
+                              [](const Heard& h) {
+                                // Noise around a damaged frame costs no further frame.
+                                EXPECT_EQ(h.droppedPartials, 0u);
+                                EXPECT_GT(h.lostFrames, 0u);
+                                EXPECT_EQ(h.lostFrames, h.damagedBetween);
                               }},
                     FaultCase{"unlisted",
                               {"--unlisted"},
@@ -369,6 +478,7 @@
                                 // The extra message ids and the diagnostic report type must still
                                 // decode as valid frames.
                                 EXPECT_EQ(h.counts.invalid, 0u);
+                                EXPECT_EQ(h.lostFrames, 0u);
                                 EXPECT_FALSE(h.WithId(kMavAttitude.id).empty());
                                 EXPECT_FALSE(h.WithId(kMavGimbalStatus.id).empty());
                                 const std::vector<int> types = h.ServiceTypes();
@@ -421,6 +531,8 @@
   // before the line closes: a few more sent than heard, never fewer.
   EXPECT_GE(sent, heard.counts.valid);
   EXPECT_LE(sent, heard.counts.valid + 4);
+  // The frames not heard are at the two ends, none in between.
+  EXPECT_EQ(heard.lostFrames, 0u);
 }
 
 // A missing or unreadable file gives an empty vector, because getline fails at once.
